The CD image fuzzer hardly tests where tracks and discs end. Audio reads start only at a track's first sector. The read at the lead-out ignores its result, although the comment at the top says it must fail or give samples. A successful read that leaves part of the buffer unwritten passes too, because old values look like valid samples.

Please make the fuzzer also cover each track's last sector, reads that cross a track's end, and the lead-out. It should abort when a read does not deliver exactly the samples requested, or when the end of a track is inconsistent.

The comment at the top sets the contract: reading the first sectors of every audio track, and past the end, must fail cleanly or give samples. The code enforces only part of that. Reads at track starts have their samples checked for range. The read at `leadOutSector()` is cast to void, so if it returns true, nobody looks at what it put into the buffer. That read is therefore only a crash test.

The second weakness is the buffer. A single `samples` vector of 2 * 588 * 2 = 2352 floats is created once, filled with zeros, and reused for every track. If `readAudio` returns true without writing anything, the range check sees either those zeros or the samples of an earlier track, and both are within -1 to 1. The same holds when only part of the request is written. An incomplete read is the kind of failure a truncated data file could provoke, and today it passes silently.

One-sector tracks make this more visible. For them `count` is 1, so the read should write 1176 floats, yet the loop checks all 2352. The second half is left over from whatever came before, so checking it says nothing about this read. Worse, if `readAudio` wrote two sectors when asked for one, the extra sector would fit in the buffer and go unnoticed.

The third gap is position. All reads in the track loop begin at `track.startSector`, so the last sector of a track longer than two sectors is not read, and no read of an audio track runs over its end. These are the places where a cue sheet can claim more than its data file holds, or where audio meets a data track. A player that fetches sectors in blocks could probably reach them in ordinary use.

The read checks belong in one helper, `checkRead`, because every read should meet the same rule wherever it starts. It allocates room for the requested sectors plus one spare, and fills all of it with `Unwritten`, which is 2.0. I choose that value because no legal sample can have it, so a float that was never written is told apart from silence. NaN would also mark the floats, but then comparing the spare sector needs special care, and a NaN produced by the reader could not be told from an untouched float.

I check the spare sector before looking at the return value, because a failed read has no more right to write beyond its request than a successful one. A failed read may still leave anything within the requested sectors, since the declaration of `readAudio` promises only false on a read error. For a successful read, each requested float must differ from `Unwritten`, be finite and lie within -1 to 1. An alternative is to allocate exactly the requested size and leave overruns to a memory sanitizer, but the spare sector gives a clear message and works in a build without one.

Before the reads, I want to pin down the ends themselves. `CdDisc` documents `trackEnd` as the sector where the following track begins, or the lead-out, and `trackAt` as the track holding a sector. So for each track I take the expected end from the next entry in `tracks`, or from `leadOutSector()` for the last one. Then `trackEnd` from the first sector must equal it, `trackAt(end - 1)` must return this very track, and `trackEnd(end - 1)` must give the same end. This runs after the lead-out check, when the order of the tracks is settled and `end - 1` cannot fall before the start.

Each audio track then gets three reads: one or two sectors at the start as today, the last sector alone, and two sectors beginning at the last one. The last two are separate on purpose. A read that crosses into the lead-out or a data track may legitimately fail as a whole, and then only the single-sector read shows whether the last sector itself is sound. I do not demand that any read succeeds, because a sheet can describe sectors that its file does not contain.

Take a disc with audio tracks starting at 0 and 300 and a lead-out at 301. Today the reads are two sectors at 0, one at 300, and one at 301 whose result is dropped. Afterwards they are two at 0, one and two at 299, one at 300 twice, two at 300, and one at 301, all checked. The repeated single read at 300 comes from the one-sector track, whose first and last sector coincide. It is harmless, and avoiding it would need a branch that buys nothing.

For a concrete failure, suppose the read at 300 returned true but wrote only the first 588 floats. The present loop finds the remaining 588 requested floats still holding samples from the track at 0, and accepts them. The new check finds 2.0 at index 588 and aborts with a message about unwritten samples at sector 300. Likewise, if `trackEnd(299)` answered 301, the current reads would not reveal it, because they ask only from track starts, whereas the new comparison expects 300.

The cost is a fresh allocation per read, of 2352 floats for one sector and 3528 for two, and three reads per audio track instead of one. That slows each accepted input a little, but the sizes are fixed and small. The meaning of the input bytes does not change, so existing inputs build the same images as before.

The comment at the top has to grow with this, since it would otherwise describe only reads of the first sectors and past the end. Useful seed inputs are a sheet with a one-sector track, one with a data track after audio, and one whose last track extends beyond its data file. The conversion inside `readAudio` probably starts from 16-bit samples, so sound reads should stay within the range even at the lead-out.

@@ -3,8 +3,10 @@
 // the rest its data file "disc.bin"), a Nero image (never opened), or a .bin with no cue sheet.
 // Opening must never crash or hang, and a disc it accepts must have tracks in strictly rising order
 // before the lead-out, so that every track has a length and the player's reading loop always moves
-// forward. Reading the first sectors of every audio track, and past the end, must fail cleanly or
-// give samples.
+// forward. A track must end where the next one starts (the last at the lead-out), and its last
+// sector must still belong to it. Reading the first sectors and the last sector of every audio
+// track, across the track's end, and at the lead-out must fail cleanly or give exactly the samples
+// asked for.
 #include "sound/devices/CdDisc.h"
 
 #include <QByteArray>
@@ -21,6 +23,11 @@
 
 namespace {
 
+// Floats in one sector of stereo samples.
+constexpr std::size_t SectorFloats = std::size_t{2} * orvante::CdDisc::FramesPerSector;
+// Out of range for a sample, so it marks the floats that a read has not written.
+constexpr float Unwritten = 2.0f;
+
 [[noreturn]] void fail(const char* what, qint64 sector) {
     std::fprintf(stderr, "disc reading broken: %s at sector %lld\n", what,
                  static_cast<long long>(sector));
@@ -31,6 +38,25 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         fail("cannot write the image", 0);
+}
+
+// Reads `count` sectors into a buffer with one sector to spare, all of it Unwritten at first. The
+// spare sector must stay so, and a read that succeeds must have written every sample asked for.
+void checkRead(const orvante::CdDisc& disc, qint64 sector, int count) {
+    const std::size_t wanted = SectorFloats * static_cast<std::size_t>(count);
+    std::vector<float> samples(wanted + SectorFloats, Unwritten);
+    const bool ok = disc.readAudio(sector, count, samples.data());
+    for (std::size_t i = wanted; i < samples.size(); ++i)
+        if (samples[i] != Unwritten)
+            fail("a read wrote past the sectors asked for", sector);
+    if (!ok)
+        return;
+    for (std::size_t i = 0; i < wanted; ++i) {
+        if (samples[i] == Unwritten)
+            fail("a read left samples unwritten", sector);
+        if (!std::isfinite(samples[i]) || std::fabs(samples[i]) > 1.0f)
+            fail("sample out of range", sector);
+    }
 }
 
 } // namespace
@@ -97,17 +123,28 @@
     if (disc.leadOutSector() <= tracks.back().startSector)
         fail("lead-out before the last track", disc.leadOutSector());
 
-    std::vector<float> samples(static_cast<std::size_t>(2) * CdDisc::FramesPerSector * 2);
+    // The tracks are in order by now, so each has a last sector, the one before its end.
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const qint64 end =
+            i + 1 < tracks.size() ? tracks[i + 1].startSector : disc.leadOutSector();
+        if (disc.trackEnd(tracks[i].startSector) != end)
+            fail("the track ends elsewhere", tracks[i].startSector);
+        if (disc.trackAt(end - 1) != &tracks[i])
+            fail("the last sector's track is another", end - 1);
+        if (disc.trackEnd(end - 1) != end)
+            fail("the last sector's track ends elsewhere", end - 1);
+    }
+
     for (const CdDisc::Track& track : tracks) {
         if (!track.audio)
             continue;
-        const int count = disc.trackEnd(track.startSector) - track.startSector > 1 ? 2 : 1;
-        if (disc.readAudio(track.startSector, count, samples.data())) {
-            for (float sample : samples)
-                if (!std::isfinite(sample) || std::fabs(sample) > 1.0f)
-                    fail("sample out of range", track.startSector);
-        }
+        const qint64 start = track.startSector;
+        const qint64 end = disc.trackEnd(start);
+        checkRead(disc, start, end - start > 1 ? 2 : 1);
+        checkRead(disc, end - 1, 1);
+        // Across the end, into the next track or the lead-out.
+        checkRead(disc, end - 1, 2);
     }
-    (void)disc.readAudio(disc.leadOutSector(), 1, samples.data());
+    checkRead(disc, disc.leadOutSector(), 1);
     return 0;
 }
